The list view tests exercise model changes too narrowly. The test model can only insert one word, repeated at each index, so rows appended in the wrong order look right, and it can only change one item at a time. I want the tests to cover different words inserted together, several items changed at once, removals in many combinations, resets that lengthen or empty the list, and several changes in a row. Where items remain, they should check both rows and selected positions. The view exists to mirror its model, and mistakes in index arithmetic are easily missed today.

The job of the view under test is to keep the host's list in step with a model, and most of that job is index arithmetic. Model indices count from 0 and host positions count from 1. An insertion, a removal and a change each translate those numbers differently. The tests should therefore put pressure on the numbers, and the test model limits how much pressure they can apply.

The first limit is in WordModel::insert. It takes several indices but a single word, and it writes that word at every index. Any test that inserts two items through it gets two identical rows, so the rows cannot show which item landed where.

A concrete input shows this. With the words a to e, calling insert({5, 6}, "f") gives a, b, c, d, e, f, f. If the view appended the row for index 6 before the row for index 5, the list would read exactly the same. With "f" at index 5 and "g" at index 6, the correct list ends in f, g and the faulty one ends in g, f, so the comparison fails as it should.

The second limit is in WordModel::change, which takes one index and sends a notification with one index. The view receives a vector of indices for this kind of change as well, yet this function can never hand it more than one. A view that replaced just the first changed row would still satisfy a test that goes through change.

I solve both limits in the model by adding operations that take one word per index, insertEach and changeEach. The existing insert and change then delegate to them, so each mutation and its notification is written once. Calls such as insert({5, 0}, "x") still insert in the given order and still send the indices as given. The comment about indices in the grown list now sits above insertEach, where it holds equally.

I considered overloading insert with a vector of words instead of choosing a new name. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with {"f", "g"} would be ambiguous or worse. A separate name avoids the question entirely, and it also tells the reader that the words are matched to the indices one by one.

The next need is a compact way to state the outcome. The contract of the view is that the rows equal the model's strings and that selected indices stay selected, whichever items have them afterwards. I put that into a fixture helper, expectInStep, which compares the rows with the model's content and the selection with the expected positions. The model gets a small content accessor for this purpose.

Comparing against the model alone would be weak if the model itself were wrong, because both sides could agree on a wrong list. For that reason the directed tests keep spelling out their rows literally. For example, inserting "x" at 0 and "y" at 3 into a to e must give x, a, b, y, c, d, e. Positions 2 and 4 stay selected, although they held b and d before and hold a and y now. The helper is used where there are too many cases to write out.

For insertions I go through every ascending pair of indices from 0 to 6, which is 21 pairs on five words. The pair 5 and 6 lies wholly at the end, while 4 and 5 or 0 and 5 also touch the inside of the list. This covers the boundary between appending and rebuilding from both sides. I keep the first index below the second, because the model inserts one word after the other and index 6 is valid only once the list has grown to six words.

For removals I go through every proper, non-empty subset of the five items, which is 30 subsets. All five positions are selected beforehand, so afterwards exactly the positions that still exist must be selected. Removing items 1 and 3 leaves a, c, e with positions 1, 2 and 3 selected. Removing items 0 to 3 leaves e with position 1 selected. The full set is left out because the list then shows its message instead of items, and removing all five has a test right after this one.

I pass the removed indices in ascending order only. The model accepts any order, but whether the view sorts them itself still has to be checked, and I do not want a test that rests on a guess. Each round starts with a reset to the same five words and a fresh selection, so the rounds do not influence each other. It also avoids a local model per round, which would have to be detached before its destruction. A trace names the indices, so a failing round can be identified from the output.

Resets need two more directed cases. The neighbouring reset test ends with only position 2 selected, so it shows a selected position being dropped. A reset to six words shows the opposite, that 2 and 5 both survive. A reset to no words must show the message in a dimmed list, and a later reset with words must make the list usable again. I check no selection in that last case, because the contract speaks of items and a message row is not one.

Finally, one test runs changes one after another without starting over. It selects positions 2 and 4 and then inserts, removes, changes and resets. Once a removal leaves three rows, only position 2 remains selected, and it must stay that way when two rows are appended again. A view that remembered the old position 4 and brought it back would fail exactly there, and a test with a single change cannot catch that.

I limit the checks on host calls to what separates an incremental update from a rebuild. Appending and replacing must not delete any row, and changing three items must replace three rows. I do not fix the order of the replacements, because the result does not depend on it. I have not run any of this; the expectations follow from the documented contract of the view and the host's list operations.

@@ -39,11 +39,16 @@
 
     // Each index is inserted into the list as already grown, so {5, 6} on five words appends two.
     // One notification follows, carrying the indices as given.
-    void insert(const std::vector<unsigned long>& indices, const std::string& word) {
-        for (const unsigned long index : indices) {
-            m_words.insert(m_words.begin() + static_cast<long>(index), word);
+    void insertEach(const std::vector<unsigned long>& indices,
+                    const std::vector<std::string>& words) {
+        for (unsigned long nth = 0; nth < indices.size(); ++nth) {
+            m_words.insert(m_words.begin() + static_cast<long>(indices[nth]), words.at(nth));
         }
         notifyOfChange({ItemsInserted, indices});
+    }
+    // The same word at each index.
+    void insert(const std::vector<unsigned long>& indices, const std::string& word) {
+        insertEach(indices, std::vector<std::string>(indices.size(), word));
     }
     // Indices in any order.
     void remove(const std::vector<unsigned long>& indices) {
@@ -55,9 +60,18 @@
         }
         notifyOfChange({ItemsRemoved, indices});
     }
-    void change(unsigned long index, const std::string& word) {
-        m_words.at(index) = word;
-        notifyOfChange({ItemsChanged, {index}});
+    // One word per index, and one notification for all of them.
+    void changeEach(const std::vector<unsigned long>& indices,
+                    const std::vector<std::string>& words) {
+        for (unsigned long nth = 0; nth < indices.size(); ++nth) {
+            m_words.at(indices[nth]) = words.at(nth);
+        }
+        notifyOfChange({ItemsChanged, indices});
+    }
+    void change(unsigned long index, const std::string& word) { changeEach({index}, {word}); }
+    // All words, in the order in which a list has to show them.
+    const std::vector<std::string>& content() const {
+        return m_words;
     }
     void replaceAll(const std::vector<std::string>& words) {
         m_words = words;
@@ -88,6 +102,12 @@
     std::vector<std::string> rows() { return window().list().rows(); }
     std::vector<long> selection() { return window().list().selection(); }
     bool isSensitive() { return window().list().isSensitive(); }
+
+    // The rows are the items of words, which must have some, and just these positions are selected.
+    void expectInStep(const std::vector<long>& positions) {
+        EXPECT_EQ(rows(), words.content());
+        EXPECT_EQ(selection(), positions);
+    }
 
     // Calls without locks, the list's handle and the selection's way there and back.
     std::vector<std::string> listCalls(const std::string& operation) {
@@ -167,6 +187,39 @@
     EXPECT_THAT(rows(), ElementsAre("x", "a", "b", "c", "d", "e", "x"));
 }
 
+// Two different words show that the rows are appended in the order of the model.
+TEST_F(ListViewTest, appendsDifferentItemsInTheirOrder) {
+    show(words);
+    window().list().select({1, 5});
+    words.insertEach({5, 6}, {"f", "g"});
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+    EXPECT_THAT(selection(), ElementsAre(1, 5));
+    EXPECT_THAT(listCalls("Delete"), IsEmpty());
+}
+
+// Positions 2 and 4 held b and d. They hold a and y afterwards and stay selected.
+TEST_F(ListViewTest, keepsTheSelectedPlacesWhenItemsCome) {
+    show(words);
+    window().list().select({2, 4});
+    words.insertEach({0, 3}, {"x", "y"});
+    EXPECT_THAT(rows(), ElementsAre("x", "a", "b", "y", "c", "d", "e"));
+    EXPECT_THAT(selection(), ElementsAre(2, 4));
+}
+
+// Every ascending pair of indices: both inside, one inside and one at the end, and both at the end.
+TEST_F(ListViewTest, staysInStepWhereverTwoItemsCome) {
+    show(words);
+    for (unsigned long second = 1; second <= 6; ++second) {
+        for (unsigned long first = 0; first < second; ++first) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            words.replaceAll({"a", "b", "c", "d", "e"});
+            window().list().select({1, 3, 5});
+            words.insertEach({first, second}, {"x", "y"});
+            expectInStep({1, 3, 5});
+        }
+    }
+}
+
 // Items 1 and 3 are host positions 2 and 4. They are deleted as 4 then 2, so the first deletion
 // does not shift the second.
 TEST_F(ListViewTest, removesFromTheEndOn) {
@@ -193,6 +246,28 @@
     window().list().select({5});
     words.remove({4});
     EXPECT_THAT(selection(), IsEmpty());
+}
+
+// Every choice of one to four of the five items; bit n of the choice stands for item n. All
+// positions are selected before, so those that still exist are selected afterwards.
+TEST_F(ListViewTest, staysInStepWhicheverItemsGo) {
+    show(words);
+    for (unsigned long choice = 1; choice < 31; ++choice) {
+        std::vector<unsigned long> indices;
+        std::vector<long> positionsLeft;
+        for (unsigned long index = 0; index < 5; ++index) {
+            if (((choice >> index) & 1UL) != 0) {
+                indices.push_back(index);
+            } else {
+                positionsLeft.push_back(static_cast<long>(positionsLeft.size()) + 1);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(indices));
+        words.replaceAll({"a", "b", "c", "d", "e"});
+        window().list().select({1, 2, 3, 4, 5});
+        words.remove(indices);
+        expectInStep(positionsLeft);
+    }
 }
 
 TEST_F(ListViewTest, fallsAsleepWithTheLastItem) {
@@ -213,6 +288,17 @@
     EXPECT_THAT(listCalls("ReplaceItem"), ElementsAre(call("ReplaceItem", list, ", \"z\", 3")));
 }
 
+// One notification names three items, the first and the last among them.
+TEST_F(ListViewTest, replacesAllItemsOfOneChange) {
+    show(words);
+    window().list().select({1, 5});
+    words.changeEach({0, 3, 4}, {"x", "y", "z"});
+    EXPECT_THAT(rows(), ElementsAre("x", "b", "c", "y", "z"));
+    EXPECT_THAT(selection(), ElementsAre(1, 5));
+    EXPECT_THAT(listCalls("Delete"), IsEmpty());
+    EXPECT_EQ(host.count("CorGUIListReplaceItem"), 3u);
+}
+
 // Of the selected positions 2 and 5, only 2 exists among the three new rows.
 TEST_F(ListViewTest, rebuildsForAResetAndKeepsTheSelectedPlaces) {
     show(words);
@@ -220,6 +306,48 @@
     words.replaceAll({"x", "y", "z"});
     EXPECT_THAT(rows(), ElementsAre("x", "y", "z"));
     EXPECT_THAT(selection(), ElementsAre(2));
+}
+
+// Positions 2 and 5 both exist among the six new rows.
+TEST_F(ListViewTest, keepsAllSelectedPlacesWhenAResetBringsMoreItems) {
+    show(words);
+    window().list().select({2, 5});
+    words.replaceAll({"u", "v", "w", "x", "y", "z"});
+    EXPECT_THAT(rows(), ElementsAre("u", "v", "w", "x", "y", "z"));
+    EXPECT_THAT(selection(), ElementsAre(2, 5));
+}
+
+TEST_F(ListViewTest, fallsAsleepAndWakesUpWithAReset) {
+    show(words);
+    words.replaceAll({});
+    EXPECT_THAT(rows(), ElementsAre("No items available."));
+    EXPECT_FALSE(isSensitive());
+    words.replaceAll({"x", "y"});
+    EXPECT_THAT(rows(), ElementsAre("x", "y"));
+    EXPECT_TRUE(isSensitive());
+}
+
+// Each change starts from what the one before it left. Position 4 is lost when three rows are left,
+// and does not come back with the rows that are appended afterwards.
+TEST_F(ListViewTest, staysInStepThroughOneChangeAfterAnother) {
+    show(words);
+    window().list().select({2, 4});
+    words.insertEach({1, 3}, {"x", "y"});
+    expectInStep({2, 4});
+    words.remove({0});
+    expectInStep({2, 4});
+    words.changeEach({0, 5}, {"p", "q"});
+    expectInStep({2, 4});
+    words.remove({3, 4, 5});
+    expectInStep({2});
+    words.insertEach({3, 4}, {"r", "s"});
+    expectInStep({2});
+    EXPECT_THAT(rows(), ElementsAre("p", "b", "y", "r", "s"));
+    words.replaceAll({"t", "u"});
+    expectInStep({2});
+    words.remove({0});
+    expectInStep({});
+    EXPECT_THAT(rows(), ElementsAre("u"));
 }
 
 // Change type 9 has no case of its own and falls to a full rebuild: one delete-all and five
